The file's opening comment promises that "Xl" enlarges a pattern, but for several kinds of pattern a size word in the label changes nothing in the picture. Bars, slats, window panes, skylines, rays, spirals, spots, tunnels, dots, rings, bricks, stones and the generic shapes come out at their usual size whether the label says large or small. Please make the size words count for these patterns too, so that a label describes what the projector shows. Enlarged generic shapes should stay inside the picture, and labels without a size word must keep exactly the pictures they have today.

The opening comment states that "Xl" enlarges a pattern, and `patternFor` turns the label's size words into a number: `p.size` is 1.8 for the large words, 0.6 for the small ones and 1.0 otherwise. The comment on the field in `Pattern` already limits the promise, because it says that the size is "of leaves and stars". The drawing functions for bars, rays, discs and bricks confirm this, since none of them reads `p.size`.

The cause is that each of these functions derives its geometry straight from the seeded numbers. `discs` puts `p.count + 2` cells across the picture and `bricks` lays `p.count + 6` courses. `bars` uses `p.count + 6` slats, `p.count + 2` bars, `p.countY` by `p.count / 2 + 2` panes, or `p.count + 8` buildings. `rays` measures everything by the plain distance from the centre. A size word therefore only changes the seed, so the picture differs at random but is not reliably larger or smaller.

For the repeating patterns, larger features mean fewer of them across the picture. I want one rule for that, so I give `Pattern` a small member, `fitting(n)`, which divides a count by `size` and rounds to the nearest integer. Dot radii, gap widths and mortar are already fractions of a cell, so they follow the count without any change of their own.

The tempting shortcut is to scale `p.count` once in `patternFor`. I reject it because the functions add constants to the count, so dividing before the addition would scale the features by less than the label asks for. Other drawings probably use the same count together with `p.size` already, and they would then be scaled twice. Applying `fitting` to the finished sum avoids both problems.

Take a dots label whose seed gives `p.count` 6. Today there are 8 cells across, whatever the size word. With the new rule a large label gives 8 / 1.8, which rounds to 4 cells, and a small one gives 8 / 0.6, which rounds to 13. Without a size word the division is by 1.0 and the count stays 8.

The skyline needs a little more care. Its windows are laid out with `x * 3` over the same `p.count + 8` that sets the buildings, so each building has three window columns. I keep that relation by computing the number of buildings once and using it for both. The 20 in the vertical window rhythm is scaled as well; otherwise the windows of a large skyline would be stretched sideways only.

At the low end, the smallest pane count I expect is 2 across, which the large factor rounds to 1. `open` with one period leaves a single opening between the dark margins, which is a sensible large window, so I add no lower limit. The counts stay positive, since 2 / 1.8 still rounds to 1. At the high end, a small skyline with 20 buildings becomes 33, so there are 99 window columns across 512 pixels. That is a little over five pixels per window, fine but still drawn.

Rays, spirals, spots and nested polygons have a centre, so for them I divide the distance by `p.size` rather than alter the number of rays. That lengthens a burst, opens the arms of a spiral, widens a spot and spreads the polygons. Changing the ray count instead would also run into the `+ 10.0` inside `fmod`: with more than 20 rays the argument turns negative on part of the circle, and the rays there would disappear.

A burst at 1.8 would fade out only at 0.9 from its centre, far beyond the picture, and its bright part would be cut off along the square border. The spiral already fades between 0.4 and 0.5, so I apply that same fade, measured on the unscaled distance, to the burst and the spot as well. Taking the minimum of the two fades leaves the size 1 pictures alone, because their own fade is never above this one. A centre that sits away from the middle can still bring an edge closer than 0.5, exactly as it can for the spiral today. The nested polygons have no fade now and get none.

For a spot with `p.width` 0.4, the light currently ends at 0.32 from the centre, so a point at 0.45 is dark even when the label says large. After the change that point has a scaled distance of 0.25, which lies halfway between 0.32 and 0.18, so its value is 0.5, and the rim fade also gives 0.5 there. A small spot ends at 0.192 instead.

The generic shape is the one figure that cannot simply be multiplied. Its radii are drawn between 0.18 and 0.42, and 1.8 times 0.42 would cover most of the picture. I scale all twelve radii by one common factor, which is `p.size` but at most 0.45 divided by the largest radius. With a largest radius of 0.40, a large shape grows by 1.125 and a small one shrinks by the full 0.6. The growth is modest, but the outline survives. Since 0.45 / 0.42 is above 1, the limit never touches a shape of normal size.

Tests should first pin down that labels without a size word produce the same bytes as before; the arithmetic supports this, because dividing or multiplying by 1.0 is exact. Beyond that, a test could count the cells of a dots pattern or the courses of a brick pattern for large and small labels, and check that a large generic shape leaves a dark border. The opening comment and the comment on `size` also have to change, because the size now applies well beyond leaves and stars.

@@ -8,7 +8,8 @@
 // shutters slats, skylines buildings under a lit sky, bars and fences bars; clouds, water, smoke
 // and waves are soft noise; bursts, spirals, beams and spots are rays, discs and spirals; dots,
 // beads and rings are arrays of discs; everything else (words, pictures) is a generic shape.
-// "Sq" squares a pattern off, "Xl" enlarges it, and every label seeds its own variation, so
+// "Sq" squares a pattern off, words such as "Xl" and "Large" enlarge its features, words such as
+// "Small" and "Fine" shrink them, and every label seeds its own variation, so
 // numbered variants differ. The same build writes the same bytes: the noise is the reference
 // permutation, the seeds come from an integer hash of the label, and the pictures do not depend
 // on the threads that draw them.
@@ -90,8 +91,11 @@
     int kind;              // sub-kind of the family
     double cx, cy;         // centre
     bool square;           // "Sq": cut to a centred square with hard corners
-    double size;           // of leaves and stars: "large" words 1.8, "small" ones 0.6
-    double shape[12];      // generic shape radii
+    double size;           // of the features: "large" words 1.8, "small" ones 0.6, otherwise 1
+    double shape[12];      // generic shape radii, the size included
+
+    // How many features fit where n of the usual size do: fewer large ones, more small ones.
+    int fitting(int n) const { return int(std::lround(n / size)); }
 };
 
 Pattern patternFor(const char* label) {
@@ -118,6 +122,10 @@
                                    text.compare(text.size() - 3, 3, " sq") == 0);
     for (double& r : p.shape) r = random.range(0.18, 0.42);
     p.size = large ? 1.8 : small ? 0.6 : 1.0;
+    // The generic shape takes the size as a whole, and grows only as far as the picture holds it.
+    const double largest = *std::max_element(std::begin(p.shape), std::end(p.shape));
+    const double growth = std::min(p.size, 0.45 / largest);
+    for (double& r : p.shape) r *= growth;
     // Words that fix the sub-kind.
     if (p.family == Family::Bars) p.kind = c.kind >= 0 ? c.kind : random.integer(0, 2);
     if (p.family == Family::Rays) {
@@ -176,13 +184,16 @@
     const double frame = 0.06;
     if (x < frame || x > 1 - frame || y < frame || y > 1 - frame) return 0;
     switch (p.kind) {
-    case 0: return open(y, p.count + 6, p.width * 0.6);   // slats
-    case 1: return open(x, p.count + 2, p.width * 0.5);   // bars
-    case 2: return open(x, p.countY, 0.12) * open(y, p.count / 2 + 2, 0.12);  // panes
-    default: {                                             // skyline: buildings from below
-        const int column = int(x * (p.count + 8));
+    case 0: return open(y, p.fitting(p.count + 6), p.width * 0.6);  // slats
+    case 1: return open(x, p.fitting(p.count + 2), p.width * 0.5);  // bars
+    case 2:  // panes
+        return open(x, p.fitting(p.countY), 0.12) * open(y, p.fitting(p.count / 2 + 2), 0.12);
+    default: {  // skyline: buildings from below, three windows across each
+        const int buildings = p.fitting(p.count + 8);
+        const int storeys = p.fitting(20);  // in a third of the height
+        const int column = int(x * buildings);
         const double top = 0.3 + 0.5 * std::fabs(std::sin(column * 12.9898 + p.z));
-        return y < top ? 1.0 : (open(x * 3, p.count + 8, 0.6) * open(y * 3, 20, 0.5));
+        return y < top ? 1.0 : (open(x * 3, buildings, 0.6) * open(y * 3, storeys, 0.5));
     }
     }
 }
@@ -192,17 +203,24 @@
 }
 
 double rays(const Pattern& p, double u, double v) {
-    const double dx = u - p.cx, dy = v - p.cy, r = std::hypot(dx, dy), a = std::atan2(dy, dx);
+    const double dx = u - p.cx, dy = v - p.cy, a = std::atan2(dy, dx);
+    const double distance = std::hypot(dx, dy);
+    // The figure is drawn in r, scaled about its centre by the label's size. The rim is not
+    // scaled: rays, spirals and spots end within half a picture of the centre, however large.
+    const double r = distance / p.size;
+    const double rim = smoothstep(0.5, 0.4, distance);
     switch (p.kind) {
     case 0: {  // rays
         const double f = std::fmod(a / (2 * kPi) * p.count + 10.0, 1.0);
-        return (std::fabs(f - 0.5) < p.width * 0.4 ? 1.0 : 0.0) * smoothstep(0.5, 0.2, r);
+        const double fade = std::min(smoothstep(0.5, 0.2, r), rim);
+        return std::fabs(f - 0.5) < p.width * 0.4 ? fade : 0.0;
     }
     case 1: {  // spiral arms
         const double f = std::fmod((a / (2 * kPi) + r * 2.5) * (p.count / 3 + 2) + 10.0, 1.0);
-        return (f < p.width ? 1.0 : 0.0) * smoothstep(0.5, 0.4, r);
-    }
-    case 2: return smoothstep(0.2 + p.width * 0.3, 0.1 + p.width * 0.2, r);  // a spot
+        return f < p.width ? rim : 0.0;
+    }
+    case 2:  // a spot
+        return std::min(smoothstep(0.2 + p.width * 0.3, 0.1 + p.width * 0.2, r), rim);
     default: {  // nested polygons
         const double k = p.count / 3 + 3, sector = 2 * kPi / k;
         const double d = r * std::cos(std::fmod(a + 10 * sector, sector) - sector / 2);
@@ -212,7 +230,7 @@
 }
 
 double discs(const Pattern& p, double u, double v) {
-    const int n = p.count + 2;
+    const int n = p.fitting(p.count + 2);
     const double x = u * n, y = v * n;
     const int i = int(std::floor(x)), j = int(std::floor(y));
     const double fx = x - i - 0.5, fy = y - j - 0.5;
@@ -234,7 +252,7 @@
 
 // Courses of bricks in running bond, or of stones of uneven lengths: lit, in dark mortar.
 double bricks(const Pattern& p, double u, double v) {
-    const int rows = p.count + 6;
+    const int rows = p.fitting(p.count + 6);  // the lengths below follow the height of a course
     const double h = 1.0 / rows, mortar = 0.14;
     const double y = v * rows;
     const int row = int(std::floor(y));
